Setting a format over a block of cells in a TextTable needs exact end corners. A builder that wants "from row 1 to the end" has to work out the last row or column first, because a very large end corner makes the call walk every row or column up to that number, and with INT_MAX the loop never ends properly. Let the alignment and background colour block setters accept corners arbitrarily far outside the table, on any side, and format just the cells inside it. Corners in any order must keep working, and blocks that work today must give the same result.

Both setBlockAlignment and setBlockBackColor loop from the smaller to the larger corner in each direction and call the single-cell setter for every pair. The comment says that cells outside the table are skipped, so a corner past the edge is already meant to be harmless. The skipping happens one cell at a time, though, so the cost follows the corners the caller passes and not the size of the table.

That makes an open-ended block impractical. The natural value for "to the end" is INT_MAX, and with it the outer condition r <= INT_MAX is true for every int. The loop cannot stop on its condition, and incrementing r past INT_MAX is signed overflow, which is undefined behaviour. A more modest guess such as 1000000 does finish, but on a table of 300 rows almost all of its passes are for cells that get skipped. Callers therefore compute the end themselves: the history table builder passes grid.Cols() - 1 as the right column of its shading.

What I want is to intersect the block with the table before looping. For one direction, the first index is the larger of 0 and the smaller corner, and the last index is the smaller of count - 1 and the larger corner. Rows and columns need the same calculation, and so do both setters, so a small file-local helper that returns a first and last index serves all four uses. The table's declaration can stay as it is, since the helper needs only two corners and a count.

I considered giving -1 the meaning "to the end", because setColAlignment already treats a negative column as all columns. I decided against it here. A negative corner in a block is today simply outside the table, and an expression like grid.Cols() - 1 gives -1 for a table without columns. Giving that value a new meaning would change what existing calls ask for, whereas a large corner already means "past the end" and only has to become affordable.

Clamping each corner into the table separately would also be wrong. With 5 rows, a block from row 7 to row 9 lies wholly outside, but clamping both corners would move them to row 4 and format a row nobody named. With the intersection the first index is 7 and the last is 4, so the loop body never runs. The same holds for corners that are both negative: -3 and -2 give 0 to -2. With a count of 0 the last index is at most -1 while the first is at least 0, so an empty table needs no special case.

Take a table of 5 rows and 3 columns. For setBlockAlignment(7, 2, 3, 0, 4) the present loops make 15 calls, for rows 3 to 7 and columns 0 to 2, and the 9 calls for rows 5 to 7 are skipped. The new loops make only the 6 calls for rows 3 and 4, and the formatted cells are the same. For setBlockAlignment(1, 0, INT_MAX, 0, 4) the present loop runs into the overflow, while the new one covers rows 1 to 4 of column 0 and stops. Because the last index never exceeds count - 1, the increment cannot overflow either.

An open end is resolved against the size at the time of the call. Rows added to the table afterwards do not pick up the format, so a builder should size the table first. I will say this in the comment beside the loops, because INT_MAX could otherwise be read as a lasting rule for the whole column. The opening comment should also mention that a block may reach past the table.

Tests should pin down an INT_MAX end corner in each direction for both setters, an INT_MIN start corner, and the same open block with its corners swapped. A block wholly past the last row should leave that row's alignment at -1 and its colour invalid, which guards against the clamping mistake. One ordinary block inside the table should confirm that its neighbours stay unformatted.

@@ -2,11 +2,30 @@
  * Gives TableData its defaults (no own colour, no own alignment, no row time) and its column,
  * hidden and merge settings. TextTable keeps every text in a flat row-major vector and its formats
  * in sparse hashes keyed as row << 20 | col. TextTable resizes keeping the overlap, ignores writes
- * outside its size, and sets formats cell by cell or over a block.
+ * outside its size, and sets formats cell by cell or over a block. A block may reach past the table
+ * on any side, however far: only its part inside the table is visited.
  */
 #include "grid/TableData.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first and last row (or column) of a block; first > last when the block has none.
+struct BlockSpan
+{
+    int first;
+    int last;
+};
+
+// The part of a block's side that lies within 0 to count - 1, its two corners in any order. With a
+// count of 5, corners 7 and 3 give 3 to 4. Corners 7 and 9 give 7 to 4, which is empty: a block
+// wholly outside must not be moved onto the last row.
+BlockSpan InsideSpan(int corner1, int corner2, int count)
+{
+    return {qMax(0, qMin(corner1, corner2)), qMin(count - 1, qMax(corner1, corner2))};
+}
+} // namespace
 
 QColor TableData::BackColor(int, int) const
 {
@@ -129,15 +148,22 @@
 void TextTable::setBlockAlignment(int row1, int col1, int row2, int col2, int code)
 {
     // Corners in any order: (3,2) to (1,0) covers rows 1 to 3 and columns 0 to 2, and cells
-    // outside the table are skipped.
-    for (int r = qMin(row1, row2); r <= qMax(row1, row2); ++r)
-        for (int c = qMin(col1, col2); c <= qMax(col1, col2); ++c)
+    // outside the table are left out before the loops. So an end may stay open: (1,0) to
+    // (INT_MAX,0) covers column 0 from row 1 to the last row. The size at the time of the call
+    // counts; rows added later do not get the format.
+    const BlockSpan rows = InsideSpan(row1, row2, m_rows);
+    const BlockSpan cols = InsideSpan(col1, col2, m_cols);
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c)
             setCellAlignmentAt(r, c, code);
 }
 
 void TextTable::setBlockBackColor(int row1, int col1, int row2, int col2, const QColor &colour)
 {
-    for (int r = qMin(row1, row2); r <= qMax(row1, row2); ++r)
-        for (int c = qMin(col1, col2); c <= qMax(col1, col2); ++c)
+    // Corners and open ends as in setBlockAlignment.
+    const BlockSpan rows = InsideSpan(row1, row2, m_rows);
+    const BlockSpan cols = InsideSpan(col1, col2, m_cols);
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c)
             setCellBackColorAt(r, c, colour);
 }
